The skinning benchmarks are meant to time skinning, but posing the bone chain is timed along with it. In every measured frame, the same rotation matrix is worked out again for each bent bone and each bone is looked up again by its id, although the bending repeats after 40 frames. Keep that preparation out of the measured frames, so that posing the chain costs as little as possible and the figures say more about skinning. The bones must go through exactly the same poses in the same order as today.

The header comment says that this benchmark measures "the scene mesh's skinning alone", next to a per-assignment reference and a whole drawn frame. Before any skinning can happen, the chain has to take a new pose, and that is the job of `animate()`. Whatever `animate()` spends is therefore added to the skinning time, so it should do the least work that still changes the pose.

Today it does more than that. Each call increments `frame`, builds a `Quaternion` from the z axis and an angle of `BEND_DEGREES * (frame % 40)`, and then loops over the bones from id 1 to `BONES - 1`. Inside that loop it calls `bend.createMatrix()`, sets the position to (0, 1, 0), looks the bone up with `skeleton.getBone(id)` and stores the matrix. Neither the quaternion nor the position depends on `id`, so with `BONES` at 50 the same matrix is computed 49 times per frame.

Hoisting `createMatrix()` and `setPosition` above the loop would remove 48 of those 49 computations. It would still leave one axis-angle conversion and one matrix conversion in every measured frame, plus the 49 lookups. Since `frame % 40` can only take 40 values, the whole animation consists of 40 distinct matrices. I can compute all of them when the grid is built and leave `animate()` with nothing but an index and the stores.

Another way would be to stop the benchmark timer around `animate()`. I prefer not to, because pausing and resuming the timer on every iteration has a cost of its own, which can easily exceed the small amount of work I want to hide. A table keeps the measured loops as they are and makes the unwanted part cheap instead of excluding it. I also leave the reference's chain walk alone: the header names it as the deliberate point of comparison, so speeding it up would defeat its purpose.

The table is a `std::array` of `BEND_FRAMES` matrices, and the bent bones go into a second array of `BONES - 1` pointers. Both are filled by `prepareBending()`, which the constructor calls after `setSkeleton`, when the skeleton is already loaded. The cycle length becomes the constant `BEND_FRAMES`, because the table size, the loop that fills it and the modulo in `animate()` must all agree. A bare 40 in three places would invite an index past the end if someone changed only one of them.

The poses have to stay the same, so I keep the arithmetic as it is. Each entry starts from a fresh `Quaternion`, takes the angle `BEND_DEGREES * step`, goes through `createMatrix()` and then gets the same position. `frame` is still incremented before it is used, so the first measured frame takes entry 1, not entry 0. If I indexed before incrementing, the sequence would shift by one frame, which is an easy mistake to make here.

Two frames show this. On the first call `frame` becomes 1, so the present code uses an angle of 0.5 degrees and computes that matrix 49 times; the new code copies `bends[1]`, which was built from the same 0.5 degrees, into the 49 bones. On the fortieth call `frame` becomes 40, the remainder is 0 and the angle is 0, so the chain is straight; the new code reads `bends[0]`, built from 0 degrees. On the forty-first call both are back at 0.5 degrees.

Holding raw `Bone` pointers is safe in this struct. The skeleton owns its bones and is a member of the same `SkinnedGrid`, so the pointers live exactly as long as the object they belong to, and `animate()` only uses them to store matrices. The root bone stays out of the array, just as the present loop starts at id 1. The existing comment says that every bone is bent a little more each frame, which ignores both the root and the restart, so I word it more exactly.

The memory cost is small: 40 matrices of 16 doubles take about 5 kB in each grid, plus 49 pointers. Filling the table takes 40 matrix conversions per grid, fewer than a single frame performs today, and it happens in the constructor, before the measured frames begin. I expect the gain per frame to be modest, because skinning 10,000 vertices probably far outweighs posing 49 bones. The point is that the remaining overhead is only a copy per bone and no longer includes repeated conversions.

If this needed a check, it should compare the matrix of a bent bone after calls 1, 39, 40 and 41 with one computed directly from the angle, which covers the start, the largest bend of 19.5 degrees, the straight pose and the restart. It should also confirm that the root bone's matrix is untouched. The header comment gains a sentence saying that the poses are prepared beforehand, so that a reader of the figures knows what the measured loops still contain.

@@ -1,7 +1,8 @@
 // Skinning a 10,000-vertex mesh with a chain of 50 bones, two bones a vertex, every
 // frame: the scene mesh's skinning alone, beside the same sums done assignment by
 // assignment (two matrix applications each, every bone's chain walked each time) as the
-// reference, and a whole frame that skins and draws the mesh through GL.
+// reference, and a whole frame that skins and draws the mesh through GL. The chain's poses
+// are computed before the measured loops, which only copy them into the bones.
 
 #include "KorvBenchWindow.h"
 #include "KorvBone.h"
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace Korvid;
@@ -22,6 +24,8 @@
 constexpr int BONES = 50;
 constexpr int QUADS_ACROSS = 50; // 50 x 50 quads of 4 vertices: 10,000 vertices
 constexpr double BEND_DEGREES = 0.5;
+// The bending starts over from the straight chain after this many frames.
+constexpr int BEND_FRAMES = 40;
 // The pixels a frame must cover at least: the bent grid covers about 29,000.
 constexpr long COVERED_PIXELS = 10000;
 
@@ -55,6 +59,7 @@
             }
         }
         sceneMesh.setSkeleton(&skeleton);
+        prepareBending();
     }
 
     static void addVertex(Polygon& quad, double x, double y)
@@ -67,21 +72,38 @@
         vertex->addBoneAssignment(static_cast<uint32_t>(std::min(lower + 1, BONES - 1)), share);
     }
 
-    // Bends every bone a little more each frame.
+    // Computes the matrix of every frame of the cycle and looks up the bones that take it,
+    // so that animate() has only copies left to do.
+    void prepareBending()
+    {
+        for (int step = 0; step < BEND_FRAMES; ++step) {
+            Quaternion bend;
+            bend.createFromAxisAngle(0, 0, 1, BEND_DEGREES * step);
+            Matrix4& matrix = bends[step];
+            matrix = bend.createMatrix();
+            // One unit along y from the parent bone, as boneChain() places it.
+            matrix.setPosition(0, 1, 0);
+        }
+        for (int id = 1; id < BONES; ++id)
+            bentBones[id - 1] = skeleton.getBone(id);
+    }
+
+    // Bends every bone but the root a little more each frame, starting over after
+    // BEND_FRAMES frames. Part of every measured loop, so it computes nothing.
     void animate()
     {
         ++frame;
-        Quaternion bend;
-        bend.createFromAxisAngle(0, 0, 1, BEND_DEGREES * (frame % 40));
-        for (int id = 1; id < BONES; ++id) {
-            Matrix4 matrix = bend.createMatrix();
-            matrix.setPosition(0, 1, 0);
-            skeleton.getBone(id)->setBoneMatrix(matrix);
-        }
+        const Matrix4& matrix = bends[frame % BEND_FRAMES];
+        for (Bone* bone : bentBones)
+            bone->setBoneMatrix(matrix);
     }
 
     Skeleton skeleton;
     SceneMesh sceneMesh;
+    // The matrix that all bent bones share, for each frame of the cycle.
+    std::array<Matrix4, BEND_FRAMES> bends;
+    // Every bone but the root; the skeleton owns them.
+    std::array<Bone*, BONES - 1> bentBones{};
     int frame = 0;
 };
 
